The fuzz target for versions says that comparison is an order, but `check_comparing` only ever takes two versions, and the main loop never compares the two readings of the first text with each other. The numbers also come only from texts, which give a single digit for minor and patch. A comparison that goes wrong on negative or very large minor or patch numbers would go unnoticed. Please have the target check the order across three versions, agreement between granularities, and numbers that no text can give. Existing corpus inputs should keep their texts.

The opening comment promises that comparison is an order, and the loop in `LLVMFuzzerTestOneInput` only partly supports that. It reads three sets of numbers, `a`, `b` and `c`, and then calls `check_comparing(a, c, granularity)` and `check_comparing(b, c, granularity)`. Each call takes two versions, so it can state only what holds of a pair. Transitivity is a statement about three versions, and nothing in the loop puts three together. The pair `a` and `b` is not compared at all.

The second gap is in the values. `Version::init` reads minor and patch from one character each, so any text gives 0 to 9 for those two fields. The members are public `std::int32_t`, however, and `compare` documents no restriction on them. Major and build can already reach the limits of the type, because whole stretches of text are parsed for them. A comparison that subtracts its operands could therefore fail on major or build in today's runs, while the same mistake in minor or patch would stay hidden.

An example makes this concrete. Suppose the bytes behind the two leading ones are 1, 5, 0, 0, 1, 0, 6, 0, 0, and the second leading byte makes `length` 0. Today `first` is empty and `second` holds those bytes as raw text, which has no '.', so the minor number of both readings is 0. Whatever the spelled form of the same bytes contains, its minor number cannot exceed 9, so no two minors that reach `compare` are further apart than 9.

With numbers taken directly from the bytes, the same input gives 1, 2147483647, 0, 0 for the first version. The next byte, 1, says that the second version shares one leading number with it, and the rest makes it 1, -2147483648, 0, 0. At `MINOR` the first is the newer one, so `compare` has to return 1. An implementation that subtracts would overflow here and probably return -1. The input then ends, so the third version is all zeros and older than both, which also gives the chain check a real descending and ascending case.

For the three-version check I want one function, `check_order`, that takes an array of three `Numbers` and visits every ordered pair and every ordered triple, repeats included. For each pair it calls `check_comparing`, so the two calls in the loop are covered by it and nothing they check today is lost. The pair `a` and `b` comes along for free. With three versions this is nine pairs and 27 chains, which is cheap enough for a fuzz target.

The chain property can be stated in one line. If `a` is not newer than `b`, and `b` is not newer than `c`, then comparing the ends has to give the smaller of the two results. Two zeros demand zero, so equality is transitive too, and a single -1 in either step demands -1. Chains in the other direction need no separate rule, because the triples are visited in every order. If the versions were already sorted through the library's own comparison, a cycle could be hidden by the sorting, so I prefer visiting all triples.

Strictly speaking, if every pair agrees with the model and the model is an order, transitivity follows. I still want it checked on the library's results alone. The model is hand-written as well, and a rule that both got wrong in the same way would pass each comparison with the model. The property does not depend on how the model computes its sum, so it is an independent check on the same calls.

The granularities are related to each other as well, and `check_comparing` currently compares each named form with the model separately. Once major numbers decide, looking at further numbers must not change the answer. So I go from `MAJOR` to `BUILD` and require that a result other than 0 is repeated by every finer one. At `BUILD` all four numbers count, so a result of 0 has to mean that the numbers are the same, and the reverse. Versions 1, 9, 0, 0 and 1, 10, 0, 0 show it: 0 at `MAJOR`, then -1 at `MINOR`, `PATCH` and `BUILD`.

The direct numbers need some shaping to be useful. Four random 32-bit values almost never share a major number, and then minor, patch and build never decide anything. So most bytes pick from a short list around 0, the step from 9 to 10, and both limits, while bytes from 0xE0 up introduce four bytes of arbitrary value. The second and third versions additionally take over 0 to 4 leading numbers of the first one, so ties at every depth, including full equality, come up often.

Where the bytes come from matters for the corpus. Consuming new bytes ahead of `rest` would shift the texts of every saved input. Instead I copy the `FuzzInput` once the texts have been taken; `rest` is const and does not advance the reader, so the copy starts at the same position as the texts. Saved inputs therefore keep their granularity and texts and simply exercise more. Past its end the reader gives zeros, so a very short input yields three zero versions, for which every result has to be 0.

The forms that take a text benefit too. In the loop `check_comparing_text` currently gets only `b` on the left, which was itself read from a text. I also pass the first direct version, so for example a negative minor number is held against a parsed text at all four granularities. Its refusal rule depends only on the text, so a text that ends with its first '.' still has to throw whatever stands on the left.

No separate test seems necessary, since this target is the test and the corpus replay runs it. What it should pin down is that the documented contract of `compare` holds for any four numbers, which I expect of the present library but have not run. The only extra headers are standard ones, for `std::min` and `std::copy_n`, `std::array`, and the numeric limits. The opening comment should also say where the numbers come from, because texts are no longer the only source.

@@ -1,10 +1,14 @@
-// Version texts, read and compared as a model does it; and comparison is an order.
+// Version texts, read and compared as a model does it; and comparison is an order, of any three
+// versions, also of those with numbers that no text gives.
 
 #include "fuzz.hpp"
 #include "support/version_model.hpp"
 
 #include <nuriccl/Version.hpp>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +60,34 @@
     FUZZ_REQUIRE(left.compare_minor(right) == version_model::compare(a, b, 1));
     FUZZ_REQUIRE(left.compare_patch(right) == version_model::compare(a, b, 2));
     FUZZ_REQUIRE(left.compare_build(right) == version_model::compare(a, b, 3));
+    // What a coarser granularity settles stands at every finer one; and at the finest, only the
+    // same numbers are equal.
+    int settled = 0;
+    for (const auto finer : {Version::MAJOR, Version::MINOR, Version::PATCH, Version::BUILD}) {
+        const int order = left.compare(right, finer);
+        FUZZ_REQUIRE(settled == 0 || order == settled);
+        settled = order;
+    }
+    FUZZ_REQUIRE((settled == 0) == (a == b));
+}
+
+// Every pair of the three compares as it should, and every chain of them is in order.
+void check_order(const std::array<Numbers, 3>& versions, int granularity) {
+    const auto g = static_cast<Version::granularity>(granularity);
+    for (const Numbers& a : versions) {
+        for (const Numbers& b : versions) {
+            check_comparing(a, b, granularity);
+            const int first = version_of(a).compare(version_of(b), g);
+            for (const Numbers& c : versions) {
+                const int second = version_of(b).compare(version_of(c), g);
+                const int ends = version_of(a).compare(version_of(c), g);
+                // Two equal steps leave the ends equal; one step up is enough to part them.
+                if (first <= 0 && second <= 0) {
+                    FUZZ_REQUIRE(ends == std::min(first, second));
+                }
+            }
+        }
+    }
 }
 
 // The forms that read a text compare with what it means, and refuse what `init` refuses.
@@ -74,6 +106,38 @@
     } catch (const std::out_of_range&) {
         FUZZ_REQUIRE(!b.has_value());
     }
+}
+
+// Most bytes stand for a number at which a comparison may go wrong; the others announce four bytes
+// of any value.
+std::int32_t number_from(FuzzInput& input) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    static const std::int32_t often[] = {0, 1, -1, 9, 10, Limits::max(), Limits::min()};
+    const std::uint8_t choice = input.byte();
+    if (choice < 0xE0) {
+        return often[choice % std::size(often)];
+    }
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = value << 8 | input.byte();
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+Numbers numbers_from(FuzzInput& input) {
+    Numbers numbers{};
+    for (std::int32_t& number : numbers) {
+        number = number_from(input);
+    }
+    return numbers;
+}
+
+// Shares none to all of the leading numbers, so that the later ones get to decide.
+Numbers neighbour_of(const Numbers& numbers, FuzzInput& input) {
+    const std::size_t shared = input.byte() % (numbers.size() + 1);
+    Numbers neighbour = numbers_from(input);
+    std::copy_n(numbers.begin(), shared, neighbour.begin());
+    return neighbour;
 }
 
 // Most bytes stand for a piece of a version.
@@ -102,15 +166,21 @@
     // A rest shorter than `length` goes wholly to `first`, and `second` is then empty.
     const std::string first = rest.substr(0, length);
     const std::string second = rest.substr(first.size());
+    // The bytes of the texts are read once more, as numbers, so the texts of an input stay the same.
+    FuzzInput fields = input;
+    const Numbers x = numbers_from(fields);
+    const Numbers y = neighbour_of(x, fields);
+    const Numbers z = neighbour_of(x, fields);
+    check_order({x, y, z}, granularity);
     // The loop runs twice, with `second` raw and then spelled; the readings of `first` repeat on
     // each pass.
     for (const std::string& text : {second, spelled(second)}) {
         const Numbers a = check_reading(first);
         const Numbers b = check_reading(spelled(first));
         const Numbers c = check_reading(text);
-        check_comparing(a, c, granularity);
-        check_comparing(b, c, granularity);
+        check_order({a, b, c}, granularity);
         check_comparing_text(b, text);
+        check_comparing_text(x, text);
     }
     return 0;
 }
